The rejection tests for `offset!` write nearly every signed input with a `+`. `-25:59:59` is checked as accepted, but no case shows that `-26`, `-1:60` or a lone `-` is refused, so a range check that only works for positive offsets would go unnoticed. Please have the signed rejection and precedence cases hold for both signs. Also cover a minus sign before a zero hour, such as `-0:30`, unreadable or underscored minutes and seconds, and minutes and seconds whose literal carries its own minus sign, including `-0`. The macro's behaviour must stay as it is.

The rejection cases cover the grammar and the ranges of a signed offset, but the signed inputs in `Rejected` and `ErrorPrecedence` all begin with `+`. `+26`, `+1:60`, `+1:00:60`, `+x` and the bare `+` are refused with exact messages, and none of them has a counterpart with `-`. On the accepting side, `-25:59:59` is pinned, so the tests say how far a negative offset may go and never say that it must stop there.

That gap matters because the sign is exactly where a range check tends to go wrong. Suppose the macro applied the sign first and then compared the hour with an upper bound only. `+26` would still fail with `invalid component: hour was 26`, while `-26` would become -26, slip under the bound and reach an unchecked constructor. Every present case in `Rejected` and `ErrorPrecedence` would still pass with that fault in place.

The two signs should give identical diagnostics, and the existing cases already tell me so. `+26` covers `26`, without the sign. The rewritten row with input `-5` and literal `-5` expects `hour was -5`; if the leading minus were applied before the message is built, the value would be 5. So the message reports the literal's own value, and `-26` should report `hour was 26`, covering `26`, just as `+26` does.

Since the expectations are the same, I don't want to write each row twice. A small helper, `fail_either_sign`, takes the text after the sign and calls `fail` once with `+` and once with `-`. Copying the rows would double the table and let the two halves drift apart. A failure stays easy to locate, because `expect_error` puts the full input, sign included, in its scoped trace. The unsigned inputs `Utc`, `1` and `UTC +1` keep calling `fail` directly, since a sign in front of them would make a different case.

Here is what that means for one row. Today `fail("+1:60", ...)` runs a single input and expects `invalid component: minute was 60` covering `60`. With `fail_either_sign("1:60", ...)`, the test runs `+1:60` and `-1:60` and expects that same message and covered text from both. The `+` check therefore survives unchanged, and the `-` check is new. The same holds for the empty remainder, which gives a lone `+` and a lone `-`, both ending in `unexpected end of input` on the whole invocation.

The number-reading rules are pinned only for the hour at present: `2_6` is printed as 26, and `5i8` is quoted as written. I want the same two cases for minutes and seconds, using `6_0` and `5i8`. `6_0` is readable and out of range, so it shows as 60 while the covered text stays `6_0`; `5i8` is quoted. I leave `3_00` as an hour case, because whether it is readable depends on the width of the integer type, and I would rather not assume that minutes and seconds use the same type as the hour.

On the accepting side, the awkward input is a negative offset whose hour is 0. The present cases have `-0` alone and `+0:30`, but not `-0:30`. A macro that took the sign from the hour value would lose it there, because negating 0 yields 0. The sign belongs to each component, so `-0:30` has to expand to `0, -30, 0,` and `-0:0:30` to `0, 0, -30,`. I add `+0:0:30` as the positive counterpart, and `-0_5:3_0:0_7` to show that underscores are read in all three positions together with a minus.

`ErrorPrecedence` says that range checks come after every component is read, but it proves this with `+26:xx` alone. Input that ends too early is the other way reading can fail, so `26:` should report `unexpected end of input` rather than the hour. The same two failures are worth checking after a bad minute, with `1:60:xx` and `1:60:`, because a minute check placed just before the seconds are read would otherwise pass.

The leftmost rule also deserves a sharper case. In `+1:60:60` the minute and the second have the same text, so the covered `60` could be either of them, and only the message tells them apart. `1:60:61` settles it: the covered text must be `60`. I also add `26:00:60` and `26:60:60`, which means the comment should speak of several components instead of two.

For literals that carry their own minus, the rewritten `-0` rows exist only for the hour. A minute or second check that merely tested for a value below zero would let `-0` through, so both positions get a `-0` row expecting `minute was 0` and `second was 0`. I also add `-1:30` and `-1:00:30` with the literal rewritten to `-30`, where two minus signs could cancel into a valid 30. The comment above the table mentions only hour 0, so it has to be widened to match these rows.

All of this stays inside the test code, and I expect it to pass with the macro as it stands. The minute and second expectations rest on those components being read the way the hour is, which is probably so, given that the present rows already show the same message form for all three. If one of them fails, I would treat it as a finding about the macro and not loosen the case.

@@ -22,6 +22,14 @@
   expect_error("offset", input, message, covered);
 }
 
+// Rejects `rest` both after a `+` and after a `-`. The message and the covered text are the same
+// for the two, since neither includes the sign.
+void fail_either_sign(std::string_view rest, std::string_view message, std::string_view covered) {
+  for (const char sign : {'+', '-'}) {
+    fail(sign + std::string(rest), message, covered);
+  }
+}
+
 TEST(OffsetLiteral, Accepted) {
   ok("UTC", "0, 0, 0,");
   ok("utc", "0, 0, 0,");
@@ -37,7 +45,12 @@
   ok("-25:59:59", "-25, -59, -59,");
   ok("-0", "0, 0, 0,");
   ok("+0:30", "0, 30, 0,");
+  ok("+0:0:30", "0, 0, 30,");
+  // An hour of 0 does not lose the sign for the components after it.
+  ok("-0:30", "0, -30, 0,");
+  ok("-0:0:30", "0, 0, -30,");
   ok("+0_5", "5, 0, 0,");
+  ok("-0_5:3_0:0_7", "-5, -30, -7,");
 }
 
 TEST(OffsetLiteral, Rejected) {
@@ -46,29 +59,39 @@
   fail("Utc", "unexpected token: Utc", "Utc");
   fail("1", "unexpected token: 1", "1");
   fail("UTC +1", "unexpected token: +", "+");
-  fail("+", "unexpected end of input", "<invocation>");
-  fail("+1:", "unexpected end of input", "<invocation>");
-  fail("+1:00:", "unexpected end of input", "<invocation>");
-  fail("+1::30", "unexpected token: :", ":");
-  fail("+x", "unexpected token: x", "x");
-  fail("+26", "invalid component: hour was 26", "26");
+  fail_either_sign("", "unexpected end of input", "<invocation>");
+  fail_either_sign("1:", "unexpected end of input", "<invocation>");
+  fail_either_sign("1:00:", "unexpected end of input", "<invocation>");
+  fail_either_sign("1::30", "unexpected token: :", ":");
+  fail_either_sign("x", "unexpected token: x", "x");
+  fail_either_sign("26", "invalid component: hour was 26", "26");
   // A value that can be read is printed as a number, so `2_6` shows as 26, while the unreadable
   // `3_00` and `5i8` are quoted as written.
-  fail("+2_6", "invalid component: hour was 26", "2_6");
-  fail("+300", "invalid component: hour was 300", "300");
-  fail("+3_00", "invalid component: hour was 3_00", "3_00");
-  fail("+5i8", "invalid component: hour was 5i8", "5i8");
-  fail("+1:60", "invalid component: minute was 60", "60");
-  fail("+1:00:60", "invalid component: second was 60", "60");
-  fail("+1:00:00 x", "unexpected token: x", "x");
+  fail_either_sign("2_6", "invalid component: hour was 26", "2_6");
+  fail_either_sign("300", "invalid component: hour was 300", "300");
+  fail_either_sign("3_00", "invalid component: hour was 3_00", "3_00");
+  fail_either_sign("5i8", "invalid component: hour was 5i8", "5i8");
+  fail_either_sign("1:60", "invalid component: minute was 60", "60");
+  fail_either_sign("1:6_0", "invalid component: minute was 60", "6_0");
+  fail_either_sign("1:5i8", "invalid component: minute was 5i8", "5i8");
+  fail_either_sign("1:00:60", "invalid component: second was 60", "60");
+  fail_either_sign("1:00:6_0", "invalid component: second was 60", "6_0");
+  fail_either_sign("1:00:5i8", "invalid component: second was 5i8", "5i8");
+  fail_either_sign("1:00:00 x", "unexpected token: x", "x");
 }
 
 // Range checks come after every component is read.
 TEST(OffsetLiteral, ErrorPrecedence) {
-  fail("+26:xx", "unexpected token: xx", "xx");
-  // With two components out of range, the leftmost is reported.
-  fail("+26:60", "invalid component: hour was 26", "26");
-  fail("+1:60:60", "invalid component: minute was 60", "60");
+  fail_either_sign("26:xx", "unexpected token: xx", "xx");
+  fail_either_sign("26:", "unexpected end of input", "<invocation>");
+  fail_either_sign("1:60:xx", "unexpected token: xx", "xx");
+  fail_either_sign("1:60:", "unexpected end of input", "<invocation>");
+  // With several components out of range, the leftmost is reported.
+  fail_either_sign("26:60", "invalid component: hour was 26", "26");
+  fail_either_sign("26:00:60", "invalid component: hour was 26", "26");
+  fail_either_sign("26:60:60", "invalid component: hour was 26", "26");
+  fail_either_sign("1:60:60", "invalid component: minute was 60", "60");
+  fail_either_sign("1:60:61", "invalid component: minute was 60", "60");
 }
 
 // Another macro can hand over a literal that carries its own minus sign; the sign written
@@ -80,7 +103,8 @@
     std::string_view message, covered;
   };
   // The covered text is the source digits, not the rewritten literal. A rewritten `-0` fails
-  // although hour 0 is in range, so the sign alone is enough to reject it.
+  // although 0 is in range for each component, so the sign alone is enough to reject it. The
+  // message gives the literal's own value: a `-` before the hours does not cancel its sign.
   const Row rows[] = {
       {"+5", {"5", "-5"}, "invalid component: hour was -5", "5"},
       {"-5", {"5", "-5"}, "invalid component: hour was -5", "5"},
@@ -88,7 +112,11 @@
       {"+5", {"5", "_-0"}, "invalid component: hour was 0", "5"},
       {"+5", {"5", "_-5"}, "invalid component: hour was -5", "5"},
       {"+1:30", {"30", "-30"}, "invalid component: minute was -30", "30"},
+      {"-1:30", {"30", "-30"}, "invalid component: minute was -30", "30"},
+      {"+1:30", {"30", "-0"}, "invalid component: minute was 0", "30"},
       {"+1:00:30", {"30", "-128"}, "invalid component: second was -128", "30"},
+      {"-1:00:30", {"30", "-30"}, "invalid component: second was -30", "30"},
+      {"+1:00:30", {"30", "-0"}, "invalid component: second was 0", "30"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
